When a hand-written network file has a faulty multi-attribute utility node, the load error gives too little to act on. A wrong number of weights ends in a bare "SetWeights failed". A wrong number of expressions gives both counts but not where the expected one comes from. A misspelled node name in an expression is reported without saying which expression holds it.

These errors should explain the expected count by the node's decision outcomes and utility parents, and point to the faulty expression and its decision configuration. Existing wording should stay at the start of each message, and the same files should load as before.

There are four failure messages to consider in the two end steps of the multi-attribute utility elements. OnMauEnd calls SetDefinitionFromVector with the values it has read and, on any failure, aborts with the fixed text "SetWeights failed". OnMauxEnd aborts for a wrong number of expressions, for a text that does not parse, and for a set that InstallExpressions refuses. The loader's error entry adds a line and a column, but these end steps run when the whole node element closes, so the position probably says little more than which node is meant.

The weights message is the weakest of the four. The table has one row per configuration of the decision parents and one weight per utility parent, so its size is a product that the author of the file has to work out by hand. Take a node with decisions of 2 and 3 outcomes and two utility parents, which needs 12 weights. If the file holds 11, the present code says "SetWeights failed" and nothing else. With the new code the text becomes "SetWeights failed: 11 weights, expected 12 (2 x 3 decision outcomes, utility parents: 2)", and the missing number is obvious.

To get the expected count I do not want to depend on how the weights matrix reports its size. MakeDefaultExpressions already yields one slot per present decision configuration, and OnMauxEnd relies on it for its own count. UtilityPosition answers -1 for a parent that is not a utility, so a pass over the node's parents gives the other factor. Both are needed only after SetDefinitionFromVector has failed, so a file that loads pays nothing for them.

SetDefinitionFromVector may also fail for a reason other than the count, because a MAU definition accepts only finite weights. In that case the number of values can equal the expected number, and a sentence about counts would mislead. I therefore add the counts only when they differ and keep the plain "SetWeights failed" otherwise. The product is computed as size_t, so it does not go through int arithmetic.

The expression count message already prints both numbers, but an author who reads "expected 6" still has to find out why. Adding the shape answers that: five expressions for decisions of 2 and 3 outcomes give "Invalid number of expressions: 5, expected 6 (2 x 3 decision outcomes)". A node without decisions has a single slot, and so does a node whose only decision has one outcome. For both, the text in parentheses is "one decision configuration", which is true either way and avoids printing a lone "1" as if it were a decision.

The refusal by InstallExpressions needs more thought, because it judges the whole set and answers one reason. The reason probably names the identifier, but I have no ground for assuming that it names the slot. Installing the expressions one at a time to find the bad one is tempting, but a successful install changes the node's parents. A failed load is supposed to keep what was built up to the failing point, so probing by installing is the wrong tool. Walking the parsed trees changes nothing, and OnMauxEnd still owns them after the failure because InstallExpressions takes a copy.

The walk looks for the first variable for which the network's FindNode finds no node. A node has to appear in the file before anything that names it, so this catches a misspelling as well as a reference to a node that comes later. Suppose the fourth of six expressions names Pofit. Slot 3 in a 2 x 3 layout with the last dimension fastest is outcome 2 of the first decision and outcome 1 of the second. The present message is "SetExpressions failed: '" followed by the reason and a closing quote. The new one has "; unknown node Pofit (expression 4, decision outcomes 2, 1)" after the reason, inside the same quotes.

I have to be careful not to claim too much here. A set can be refused for another reason, such as naming a node of an unsuitable type, while a later expression also has an unknown name. The added clause is therefore a statement of its own, with the name in it, and does not present itself as the location of the reason before it. When every name belongs to a node, the message stays exactly as it is. The recursion in the walk is safe, since the parser limits the nesting of any tree it returns.

The parse failure inside the loop gets the same suffix, because the slot index is at hand. A text that does not parse is probably refused earlier, when its own element ends, so this branch should rarely run. I still prefer it to speak the same way as the others. Expression numbers and outcomes count from 1 in these texts, since they are meant for someone counting elements in a file.

None of this alters which files load. The conditions that lead to an abort are the same, and only the texts grow. Each text keeps its present beginning, so code that searches for "SetWeights failed" or "SetExpressions failed" still finds it, while a comparison with a full message would notice the longer text. That is worth checking among the existing tests. The helpers are local functions of this source file, so the loader class stays as declared.

A test should load a node with decisions of 2 and 3 outcomes and pin the weights text for 11 values and the expression text for five entries. A third case should put an unknown name in the fourth expression and check for both "expression 4" and "decision outcomes 2, 1", which fixes the order of the dimensions. A node without decisions should give "one decision configuration", and a valid file of each kind should still load.

@@ -5,12 +5,62 @@
 
 #include "base/arrays.h"
 #include "base/status.h"
+#include "equations/expression.h"
 #include "equations/expression_parser.h"
 #include "equations/ext_functions.h"
 #include "equations/mau.h"
 #include "io/xml/xml_net_loader.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The decision configurations of set for a message: "2 x 3 decision
+// outcomes", the outcome counts in parent order.
+std::string DescribeConfigurations(const VRN_mauExpressions& set) {
+  if (set.GetSlotCount() == 1) return "one decision configuration";
+  std::string text;
+  for (int count : set.GetDimensions()) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(count);
+  }
+  return text + " decision outcomes";
+}
+
+// The place of a slot for a message: " (expression 4, decision outcomes
+// 2, 1)", everything counted from 1; the last decision varies fastest.
+std::string DescribeSlot(const VRN_mauExpressions& set, int slot) {
+  std::string text = " (expression " + std::to_string(slot + 1);
+  if (set.GetSlotCount() > 1) {
+    const std::vector<int>& dimensions = set.GetDimensions();
+    std::string outcomes;
+    int rest = slot;
+    for (size_t d = dimensions.size(); d-- > 0;) {
+      const std::string outcome = std::to_string(rest % dimensions[d] + 1);
+      outcomes = outcomes.empty() ? outcome : outcome + ", " + outcomes;
+      rest /= dimensions[d];
+    }
+    text += ", decision outcomes " + outcomes;
+  }
+  return text + ")";
+}
+
+// The first variable of tree that names no node of network, or null.
+const VRN_variable* FindUnknownName(const VRN_expression& tree,
+                                    const VRN_network& network) {
+  if (tree.GetKind() == kExprVariable) {
+    const auto& variable = static_cast<const VRN_variable&>(tree);
+    return network.FindNode(variable.GetName().c_str()) < 0 ? &variable
+                                                            : nullptr;
+  }
+  for (int i = 0; i < tree.GetOperandCount(); ++i) {
+    const VRN_variable* found = FindUnknownName(*tree.GetOperand(i), network);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void XmlNetLoader::AppendMauNodes(std::vector<NodeBinding*>* nodes) {
   using L = XmlNetLoader;
@@ -27,9 +77,27 @@
 }
 
 void XmlNetLoader::OnMauEnd(IXmlReader& reader) {
-  if (definition_->SetDefinitionFromVector(values_) != qelta::kOk) {
-    reader.Abort("SetWeights failed");
+  if (definition_->SetDefinitionFromVector(values_) == qelta::kOk) return;
+  std::string text = "SetWeights failed";
+  const auto* mau = dynamic_cast<const VRN_mau*>(definition_);
+  if (mau != nullptr) {
+    VRN_mauExpressions set;
+    mau->MakeDefaultExpressions(&set);
+    const VRN_intArray& parents = network_->GetNode(node_)->Parents();
+    size_t utilities = 0;
+    for (int i = 0; i < parents.GetSize(); ++i) {
+      if (mau->UtilityPosition(parents[i]) >= 0) ++utilities;
+    }
+    const size_t expected =
+        static_cast<size_t>(set.GetSlotCount()) * utilities;
+    // With the right count the weights were refused for another reason.
+    if (values_.size() != expected) {
+      text += ": " + std::to_string(values_.size()) + " weights, expected " +
+              std::to_string(expected) + " (" + DescribeConfigurations(set) +
+              ", utility parents: " + std::to_string(utilities) + ")";
+    }
   }
+  reader.Abort(text.c_str());
 }
 
 void XmlNetLoader::OnMauExpressionEnd(IXmlReader& reader) {
@@ -48,7 +116,8 @@
   if (static_cast<int>(texts.size()) != set.GetSlotCount()) {
     reader.Abort(("Invalid number of expressions: " +
                   std::to_string(texts.size()) + ", expected " +
-                  std::to_string(set.GetSlotCount()))
+                  std::to_string(set.GetSlotCount()) + " (" +
+                  DescribeConfigurations(set) + ")")
                      .c_str());
     return;
   }
@@ -60,13 +129,20 @@
         texts[i].c_str(), &position, &message, nullptr,
         network != nullptr ? network->ExtFunctions() : nullptr);
     if (tree == nullptr) {
-      AbortQuoted(reader, "Expression parse error", message);
+      AbortQuoted(reader, "Expression parse error",
+                  message + DescribeSlot(set, static_cast<int>(i)));
       return;
     }
     set.Set(static_cast<int>(i), tree);
   }
   std::string message;
   if (mau->InstallExpressions(&set, &message) != qelta::kOk) {
+    for (int i = 0; i < set.GetSlotCount(); ++i) {
+      const VRN_variable* unknown = FindUnknownName(*set.Get(i), *network_);
+      if (unknown == nullptr) continue;
+      message += "; unknown node " + unknown->GetName() + DescribeSlot(set, i);
+      break;
+    }
     AbortQuoted(reader, "SetExpressions failed", message);
     return;
   }
